The fake page loader in the compliance window tests always answers inside `load` and returns a null handle. The loader interface promises something else: the answer comes later, unless the returned token is dropped first. So a page that is still on its way is not exercised with this fake.

Let a test hold a page load and answer it itself, with immediate answers staying the default. Cover a notice browser that shows a page arriving after `showWebPage` has returned, and that lets go of a pending load when another page is asked for or the browser is destroyed.

`FakeLoader::load` records the URL, fills in one fixed page, calls `done(page)` and returns `nullptr`. The completion has therefore already run when the caller gets the return value, and that value holds nothing. This is convenient for a test that only asks what text ends up in the browser, but it is the one order of events that the real interface does not describe. `WebPageLoader` says that `done` runs once, later on the same thread, unless the returned token is dropped first.

Two behaviours of `NoticeTextBrowser` depend on that difference. A page may arrive when `showWebPage` has long returned, and the browser must still show it. The browser also has to own the token while the load is out and release it when the load is no longer wanted, because dropping the token is how a load is cancelled. The browser has a `std::shared_ptr<void>` member named `pending_`, which is probably where the token lives. With a null handle, a browser that threw the token away at once would look the same as one that kept it.

I want the fake to support both orders, so I give it a `later` flag that is false by default. Code that constructs a `FakeLoader` and sets nothing keeps the synchronous answer and the null handle. With `later` set, `load` stores a callable in `answer` that runs the completion with the prepared page, and returns a live handle. `PendingSigner` takes a similar approach for signing, where the test delivers the outcome itself, and I prefer that to posting the answer through the event loop. A posted answer would need a spin in the test, and the moment between request and answer would be harder to inspect.

The fake must not own the handle, otherwise the test could never see the browser release it. So it keeps only a `std::weak_ptr<void>` in `handle`, and `expired()` tells whether anyone still holds the load. The stored completion is separate from the handle: dropping the handle does not clear `answer`. That is acceptable as long as a test does not call `answer` for a load that was dropped, and the new test calls it only after asserting that the current handle is alive.

Take a request for `https://broker.invalid/first`. Under the present lines `asked` gains that URL, the browser receives the page before `load` returns, and the handle is null. With `later` set, `asked` gains the same URL, no page is delivered, and `handle.expired()` is false for as long as the browser holds the token. When `https://broker.invalid/second` is requested next, the handle copied from the first request should be expired and the new one alive. The text 协议正文 should be absent until `answer()` runs and present afterwards.

The third request covers destruction. After the second page has been shown I make no claim about its handle, because the browser may reasonably keep or release a token whose load is complete. A fresh request gives a handle that is certainly pending, and resetting the `std::unique_ptr` that owns the browser should expire it. The loader is declared before the browser, so it outlives the browser even if an assertion ends the test early.

The shared loader is a global pointer, so the test should install the fake only around each `showWebPage` call and clear it straight after, as the existing browser test says it does. With three requests I put this into a small local lambda. Clearing the shared loader while a load is held does no harm, since the test answers through its own `FakeLoader` object.

Two comments need to follow the behaviour. The one above `FakeLoader` says that each load is answered synchronously and that the handle is always null, which stops being true once `later` exists. The opening comment mentions only a pending sign as something a test can answer, so it should mention a page load too. No production code has to change for this.

@@ -4,7 +4,7 @@
  * the risk evaluation window. Tests find shown windows among the application's top-level widgets
  * by object name and type, click their named child buttons and check boxes, and wait for deferred
  * work with the support spin helpers. Signers and loaders are replaced by in-file fakes that
- * record what they are asked, so a test can answer a pending sign itself. The evaluation tests log
+ * record what they are asked, so a test can answer a pending sign or page load itself. The evaluation tests log
  * into the broker simulator fixture first and reset the assessment manager singleton around each
  * test.
  */
@@ -67,10 +67,15 @@
         window->grab().save(dir + u'/' + QLatin1String(name));
 }
 
-// Answers each load synchronously, inside load and before it returns, with one fixed page, and
-// records every URL it was asked for. The returned handle is always null.
+// Answers each load with one fixed page and records every URL it was asked for. By default the
+// answer comes synchronously, inside load and before it returns, and the returned handle is null.
+// With later set, load keeps the answer for the test to give and returns a live handle, which the
+// fake itself watches only weakly.
 struct FakeLoader : platform::WebPageLoader {
     QList<QUrl> asked;
+    bool later = false;
+    std::function<void()> answer; // gives the page of the last load held
+    std::weak_ptr<void> handle; // of the last load held; expired once the asker dropped it
     std::shared_ptr<void> load(const QUrl& url, Completion done) override
     {
         asked << url;
@@ -81,6 +86,12 @@
         // output does not.
         page.html = QStringLiteral("<p>协议正文<img src=\"https://tracker.invalid/p.png\"></p>"
                                    "<script>document.write('脚本')</script><a href=\"https://example.invalid/\">链接</a>");
+        if (later) {
+            auto held = std::make_shared<int>(0);
+            handle = held;
+            answer = [done, page] { done(page); };
+            return held;
+        }
         done(page);
         return nullptr;
     }
@@ -110,6 +121,35 @@
     ASSERT_EQ(loader.asked.size(), 1);
     EXPECT_TRUE(browser.toPlainText().contains(QStringLiteral("协议正文")));
     EXPECT_FALSE(browser.toPlainText().contains(QStringLiteral("脚本")));
+}
+
+// A page that comes after showWebPage has returned is shown when it comes. The browser keeps the
+// handle of a load that is still out, and drops it when it is asked for another page or goes.
+TEST(NoticeTextBrowserTest, ShowsALaterPageAndDropsALoadNoLongerWanted)
+{
+    FakeLoader loader;
+    loader.later = true;
+    auto browser = std::make_unique<NoticeTextBrowser>();
+    // The fake is the shared loader only during each call, as in the test above.
+    const auto show = [&](const char* url) {
+        platform::WebPageLoader::setShared(&loader);
+        browser->showWebPage(QUrl(QString::fromLatin1(url)));
+        platform::WebPageLoader::setShared(nullptr);
+    };
+    show("https://broker.invalid/first");
+    const std::weak_ptr<void> first = loader.handle;
+    EXPECT_FALSE(first.expired());
+    show("https://broker.invalid/second");
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(loader.handle.expired());
+    EXPECT_FALSE(browser->toPlainText().contains(QStringLiteral("协议正文")));
+    loader.answer();
+    EXPECT_TRUE(browser->toPlainText().contains(QStringLiteral("协议正文")));
+
+    show("https://broker.invalid/third");
+    EXPECT_FALSE(loader.handle.expired());
+    browser.reset();
+    EXPECT_TRUE(loader.handle.expired());
 }
 
 TEST(BusinessContractViewTest, AgreeNeedsTheCheckBoxAndClosesTheWindow)
